The tests for sprites made from base64 text leave the role of the cache key half checked. A known key is requested again only with text that is not valid base64, so code that prefers a new usable image over the cached texture would pass. Nothing checks that two keys keep their own images, that a key works again once its texture is removed, or that a failed text leaves its key usable. Please cover these cases, and also invalid base64 under a key that is not cached. The engine itself should not change.

The contract of `createSpriteWithBase64` is mostly about the key. The decoded texture stays in the director's texture cache under that key, a key already cached is used whatever the text, and the result is null when the text decodes to no image. The header comment of the tests repeats the middle rule: a second request with a known key must succeed whatever its text says. The present checks cover only part of that.

The second request under "/__bodyImage" passes "%%%%", which is not base64 at all. Suppose an implementation decoded the text first and fell back to the cache only when decoding failed. It would find no image in "%%%%", return the cached texture and satisfy `EXPECT_EQ(second->getTexture(), texture)`. The rule it breaks shows only when the second text holds a usable image of its own. I therefore add a third request with a 4 by 1 image under the same key and expect `texture` again. The faulty implementation would hand back a new texture there, while the documented behaviour gives the cached one.

The check with "%%%%" also rests on an assumption that should be written down, namely that this text produces no sprite by itself. I add it to the table of unusable texts under a key that is not cached. There the call has to return null and `getTextureForKey` has to return null too. With both checks in place, the success of "%%%%" under a known key can only come from the cache.

The next gap is keeping keys apart. I put a 2 by 3 image under "/__bodyImage" and a 4 by 1 image under "/__shadowImage", then compare each sprite's texture with the cache entry of its own key. The widths have to be 2 and 4. The sizes differ on purpose: with two equal images, a mix-up between the keys would be visible only through pointers, and a failure message with widths is easier to read.

A key also has to stop being known at some point. `removeTextureForKey` is the cache's public way to drop one entry, so I store a 2 by 3 image, remove its key, assert that the lookup gives null, and then pass the 4 by 1 image under the same key. The new texture must be 4 wide and 1 high. If the sprite code remembered keys or textures in a place of its own, it would answer with the 2 by 3 texture, and the width check would fail with 2 against 4. I do not compare the two texture pointers, because the sizes already decide the matter.

Failure is the other way in which a key stays free. The loop over `cases` shows today that the key holds nothing after a bad text, but not that the key can still be used. For each case I follow the failure with a 3 by 2 image under "/__halfCircleImage" and expect a sprite whose texture is the cache entry. With "QQ=" as the bad text, for example, the present lines stop after the two null checks, whereas the new lines go on to require a working sprite.

That retry fills the key which the following case needs empty, so the loop body ends by removing it. The alternative is a single retry after the loop, which needs no removal, but then a failure that blocks the key would not be tied to the text that caused it. A separate key per case would also work, yet it would need another field in `Case`. The removal is not silently trusted either: if it did nothing, the next case would get a sprite from the cache, and its first null check would fail.

All of this uses calls that `TextureCache`, `Sprite` and `Texture2D` already declare, together with `toBase64` and `solidRgbaPng`, so no new include is needed. The sprites are probably autoreleased, as the existing tests never release them, and the new tests treat them the same way. The header comment gets one more sentence, since it should also say when a key counts as known.

@@ -2,7 +2,8 @@
  * Checks that a sprite made from base64 text stores its texture under the given key, and that text
  * without a usable image stores nothing. The tests encode their own bytes, pass the text with a
  * key, and then look that key up in the texture cache. A second request with a known key must
- * succeed whatever its text says.
+ * succeed whatever its text says. A key is known only while the cache holds a texture for it: after
+ * a failed request, or once the texture is removed, the next text for that key is decoded.
  */
 #include <algorithm>
 #include <cstdint>
@@ -58,6 +59,43 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getTexture(), texture);
+
+    // A usable image of another size is ignored in the same way.
+    const std::string otherText = toBase64(solidRgbaPng(4, 1, 0, 255, 0, 255));
+    Sprite* third = utils::createSpriteWithBase64(otherText.c_str(), "/__bodyImage");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getTexture(), texture);
+}
+
+TEST_F(SpriteFromBase64Test, ImagesUnderDifferentKeysAreKeptApart)
+{
+    TextureCache* cache = director->getTextureCache();
+    const std::string bodyText = toBase64(solidRgbaPng(2, 3, 255, 0, 0, 255));
+    const std::string shadowText = toBase64(solidRgbaPng(4, 1, 0, 255, 0, 255));
+    Sprite* body = utils::createSpriteWithBase64(bodyText.c_str(), "/__bodyImage");
+    Sprite* shadow = utils::createSpriteWithBase64(shadowText.c_str(), "/__shadowImage");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(body->getTexture(), cache->getTextureForKey("/__bodyImage"));
+    EXPECT_EQ(shadow->getTexture(), cache->getTextureForKey("/__shadowImage"));
+    EXPECT_EQ(body->getTexture()->getPixelsWide(), 2);
+    EXPECT_EQ(shadow->getTexture()->getPixelsWide(), 4);
+}
+
+TEST_F(SpriteFromBase64Test, AKeyRemovedFromTheCacheTakesTheImageOfTheNextText)
+{
+    TextureCache* cache = director->getTextureCache();
+    const std::string oldText = toBase64(solidRgbaPng(2, 3, 255, 0, 0, 255));
+    ASSERT_NE(utils::createSpriteWithBase64(oldText.c_str(), "/__bodyImage"), nullptr);
+    cache->removeTextureForKey("/__bodyImage");
+    ASSERT_EQ(cache->getTextureForKey("/__bodyImage"), nullptr);
+
+    const std::string newText = toBase64(solidRgbaPng(4, 1, 0, 255, 0, 255));
+    Sprite* sprite = utils::createSpriteWithBase64(newText.c_str(), "/__bodyImage");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), cache->getTextureForKey("/__bodyImage"));
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 4);
+    EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 1);
 }
 
 TEST_F(SpriteFromBase64Test, TextThatDecodesToNoImageYieldsNullAndCachesNothing)
@@ -70,6 +108,7 @@
     // so the size is readable but the pixels are not. "QQ=" is one character short of a group of
     // four.
     const Case cases[] = {
+        {"characters outside the alphabet", "%%%%"},
         {"bytes that are no image", toBase64("these bytes are not an image")},
         {"a truncated image", toBase64(solidRgbaPng(4, 4, 0, 0, 255, 255).substr(0, 40))},
         {"too short to decode", "QQ="},
@@ -78,6 +117,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utils::createSpriteWithBase64(c.text.c_str(), "/__halfCircleImage"), nullptr) << c.what;
         EXPECT_EQ(director->getTextureCache()->getTextureForKey("/__halfCircleImage"), nullptr) << c.what;
+
+        // The failure leaves the key usable. The removal empties it again for the next case.
+        const std::string usable = toBase64(solidRgbaPng(3, 2, 0, 255, 0, 255));
+        Sprite* retry = utils::createSpriteWithBase64(usable.c_str(), "/__halfCircleImage");
+        ASSERT_NE(retry, nullptr) << c.what;
+        EXPECT_EQ(retry->getTexture(), director->getTextureCache()->getTextureForKey("/__halfCircleImage")) << c.what;
+        director->getTextureCache()->removeTextureForKey("/__halfCircleImage");
     }
 }
 
